The profile command tests check that a refused create, rename or delete gives the right error text, but hardly ever that it left things alone. A rename to a taken name could drop the profile's wrapper, or a refused import could leave a half-made data folder, and the tests would still pass. Refused profile changes should be shown to leave the app's own folder as it was, including calls with missing or unreadable arguments, names over the length limit, and imports under a taken name. Unreadable calls should also leave no event, tray refresh or history entry.

The profile tests handle a refused command by comparing its text. `fails` expects exit code 1, and the caller compares the string it returns, for example "a profile named 'WORK' already exists" or "profile not found". That proves the right check spoke. It does not prove that the check spoke before the command did any of its work.

The order matters because these commands have side effects besides the store. A rename removes the recorded wrapper, a delete with `wipeData` removes a data folder, and a create with `importDefaultData` copies a folder tree. If one of those steps moved ahead of its check, the user would lose a wrapper or gain a stray folder while reading a correct error message. A few places look at `stored_names()` after a group of refusals, but a list of names says nothing about colours, recorded paths, wrappers or data folders.

A concrete input shows the gap. Take a profile Work with a wrapper at Wrappers/<kind>/Work.app and a sibling Home, and rename Work to "HOME". The expected answer is "a profile named 'HOME' already exists". Suppose the wrapper were removed before the name check. A check in the present style compares the text, finds it equal and passes. With a comparison of the whole folder, the same run reports the paths under Work.app as gone, and the test fails.

So I want one assertion that covers the whole application folder, used wherever a refusal is expected. The sandbox support already has `tree_snapshot`, which records type, mode, size and content hash for each entry and does not follow links. It ignores the modification times of ordinary small files, so merely opening a lock file should not disturb it. Taking it on `root()` covers profiles.json, preferences.json, the data folders and the wrappers together.

I considered putting the comparison straight into `fails`, which would need no change at the call sites. That would be wrong for the read-only test, where a delete succeeds in the list and fails only in the wipe: its text says "profile deleted, but its data folder" could not be wiped. That command legitimately changes the store and still exits with 1. I therefore keep `fails` for it, say so in its comment, and add `refuses` for commands that must change nothing.

Comparing two maps directly would work, but a failure would print two whole trees. `expect_unchanged` collects only the differing paths instead, marked "-" for gone, "+" for new and "~" for altered, and expects that list to be empty. For the rename above the failure output would name the wrapper's files and nothing else, which is what someone reading it needs.

Bridge errors are a second kind of refusal. A call without `wipeData` exits with 2 and names the key on standard error, and the present check on it is followed only by the list of names. `refuses_arguments` does for exit code 2 what `refuses` does for exit code 1, and returns the standard error text so the caller can still look for the key.

Once the helpers exist, the refusals already in the tests can use them without losing anything: the duplicate and empty names, the unknown id, the wipe of an external folder, the table of folders that must not be wiped, and the changes on a read-only file system. Every expected text stays exactly as it is. In the wipe table the canary checks remain too, since two of the three cover files outside `root()` that the snapshot does not see.

The existing refusals mostly run on profiles that have no wrapper and nothing in their data folders, so a better comparison alone would have little to catch. The new `RefusedChangesKeepWrapperDataAndList` therefore starts from a profile with its own recorded bundle and a file in its data folder. It then tries a taken and an empty name on create and on rename, and an unknown id on rename, recolour and delete.

The length limit belongs in the same test. `kMaxProfileNameChars` is 1024 and counts code points after cleaning, so a name of 1025 letters must be refused and one of exactly 1024 accepted. I do not know the wording of the length error from its declaration, so I only require some text together with exit code 1 and an unchanged folder. The accepted rename at the end removes the wrapper and keeps the data file. This shows that the wrapper was really there to be lost during the refusals.

For unreadable arguments I use a table with the key that the message should mention: missing values, a number as a name, an unknown colour, a malformed id, a string where a boolean belongs, and an unknown kind. The argument reader promises to raise its errors before the command body runs, so an unchanged folder is the proper expectation. The text check is weak for the key `id`, because a word such as "invalid" contains it as well; there the exit code and the snapshot do the real work.

The import test gets the case where a refusal has most to leave behind. The official folder still exists, the first import has succeeded, and a second one asks for " imported ". After trimming, that name differs from the taken one only in case, so the answer names 'imported'. The busy event must still open and close in that order, and the tree must be the same before and after. I search the output for the message rather than compare the whole of it, because here I also need standard error from the same run.

The history test runs the core in-process, and its comment claims that a failed check "changes nothing", while the lines after it look only at the reply text, events and the history count. A snapshot of the home folder backs that claim on disk as well. I then send three calls that carry only an id. The dispatcher's contract is that nothing runs on a bridge error, so the shell must have recorded nothing and the history must still hold 7 entries. I use the id of the one remaining profile, so that a missing profile cannot be mistaken for the cause.

Two risks remain. The comparison assumes that a refused command writes nothing of its own under `root()`, such as a log or a lock file that did not exist before. Each snapshot comes after at least one successful create, so the folders and the lock file should already be there, and diagnostics probably go to standard error. The other cost is time: the new tables add a process run per row, which stays small beside the existing ones.

@@ -48,7 +48,43 @@
     auto v = parse_json(r.out, &error);
     return v ? *v : OJson();
   }
-  // Runs a command that must fail with a command error and returns its text.
+  using Tree = std::map<std::string, std::string>;
+  // Expects the app's own folder (the store, the data folders, the wrappers) to be as in `before`,
+  // and names only the paths that differ: "-" gone, "+" new, "~" altered.
+  void expect_unchanged(const Tree& before, const std::string& what) const {
+    const Tree after = testing::tree_snapshot(root());
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        changed.push_back("- " + path);
+      } else if (now->second != entry) {
+        changed.push_back("~ " + path);
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) changed.push_back("+ " + path);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{}) << what;
+  }
+  // Runs a command that must fail with a command error before it changes anything; returns its text.
+  std::string refuses(const std::string& command, const OJson& args) {
+    const Tree before = testing::tree_snapshot(root());
+    std::string why = fails(command, args);
+    expect_unchanged(before, command + " " + dump_compact(args));
+    return why;
+  }
+  // Runs a command whose arguments the bridge must refuse, with nothing changed; returns what it
+  // wrote on standard error.
+  std::string refuses_arguments(const std::string& command, const OJson& args) {
+    const Tree before = testing::tree_snapshot(root());
+    CliRun r = call(command, args);
+    EXPECT_EQ(r.exit_code, 2) << command << " " << dump_compact(args) << ": " << r.out << r.err;
+    expect_unchanged(before, command + " " + dump_compact(args));
+    return r.err;
+  }
+  // Runs a command that must fail with a command error and returns its text. It may have changed
+  // something by then (a delete whose wipe fails); refuses() is for one that must not.
   std::string fails(const std::string& command, const OJson& args) {
     CliRun r = call(command, args);
     EXPECT_EQ(r.exit_code, 1) << command << ": " << r.out << r.err;
@@ -95,11 +131,12 @@
 
   OJson home = create("claude-cli", "Home");
   OJson other_kind = create("codex-cli", "work");  // names are unique per kind only
+  EXPECT_EQ(refuses("create_profile",
+                    {{"args", {{"appKind", "claude-cli"}, {"name", " WORK "}, {"color", "gray"}}}}),
+            "a profile named 'WORK' already exists");
   EXPECT_EQ(
-      fails("create_profile", {{"args", {{"appKind", "claude-cli"}, {"name", " WORK "}, {"color", "gray"}}}}),
-      "a profile named 'WORK' already exists");
-  EXPECT_EQ(fails("create_profile", {{"args", {{"appKind", "claude"}, {"name", " \n "}, {"color", "gray"}}}}),
-            "profile name cannot be empty");
+      refuses("create_profile", {{"args", {{"appKind", "claude"}, {"name", " \n "}, {"color", "gray"}}}}),
+      "profile name cannot be empty");
 
   OJson list = ok("list_profiles");
   ASSERT_EQ(list.size(), 3u);
@@ -113,10 +150,10 @@
   EXPECT_EQ(renamed["id"], home_id);
   // Renaming to its own name in another case is allowed; to a sibling's name is not.
   EXPECT_EQ(ok("rename_profile", {{"id", home_id}, {"name", "PERSONAL"}})["name"], "PERSONAL");
-  EXPECT_EQ(fails("rename_profile", {{"id", home_id}, {"name", "work"}}),
+  EXPECT_EQ(refuses("rename_profile", {{"id", home_id}, {"name", "work"}}),
             "a profile named 'work' already exists");
-  EXPECT_EQ(fails("rename_profile", {{"id", home_id}, {"name", "\t"}}), "profile name cannot be empty");
-  EXPECT_EQ(fails("rename_profile", {{"id", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"}, {"name", "x"}}),
+  EXPECT_EQ(refuses("rename_profile", {{"id", home_id}, {"name", "\t"}}), "profile name cannot be empty");
+  EXPECT_EQ(refuses("rename_profile", {{"id", "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f"}, {"name", "x"}}),
             "profile not found");
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"Work", "PERSONAL", "work"}));
 
@@ -130,12 +167,11 @@
   ok("delete_profile", {{"id", home_id}, {"wipeData", true}});
   EXPECT_FALSE(fs::exists(home["dataDir"].get<std::string>()));
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"work"}));
-  EXPECT_EQ(fails("delete_profile", {{"id", id}, {"wipeData", false}}), "profile not found");
+  EXPECT_EQ(refuses("delete_profile", {{"id", id}, {"wipeData", false}}), "profile not found");
 
   // Without wipeData the bridge refuses before anything changes.
-  CliRun missing = call("delete_profile", {{"id", other_kind["id"]}});
-  EXPECT_EQ(missing.exit_code, 2);
-  EXPECT_NE(missing.err.find("wipeData"), std::string::npos);
+  const std::string missing = refuses_arguments("delete_profile", {{"id", other_kind["id"]}});
+  EXPECT_NE(missing.find("wipeData"), std::string::npos) << missing;
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"work"}));
 }
 
@@ -173,7 +209,7 @@
   edited = stored();
   edited[1]["dataDir"] = external.string();
   write_text(config(), dump_pretty(edited));
-  EXPECT_EQ(fails("delete_profile", {{"id", c["id"]}, {"wipeData", true}}),
+  EXPECT_EQ(refuses("delete_profile", {{"id", c["id"]}, {"wipeData", true}}),
             "refusing to wipe a data folder outside " + (root() / "Profiles").string() +
                 ": delete the profile without wiping, or remove the folder yourself");
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"A2", "C2"}));
@@ -291,7 +327,7 @@
     edited = OJson::parse(before);
     edited[0]["dataDir"] = c.data_dir;
     write_text(config(), dump_pretty(edited));
-    EXPECT_EQ(fails("delete_profile", {{"id", p["id"]}, {"wipeData", true}}),
+    EXPECT_EQ(refuses("delete_profile", {{"id", p["id"]}, {"wipeData", true}}),
               "refusing to wipe " + c.data_dir + ": " + c.why);
     EXPECT_EQ(read_text(home_ / "canary"), "home") << c.data_dir;
     EXPECT_EQ(read_text(q_data / "canary"), "q") << c.data_dir;
@@ -342,10 +378,10 @@
   EXPECT_EQ(list[0]["name"], "Work");
   EXPECT_EQ(ok("app_metadata")["profileCount"], 1);
   EXPECT_EQ(ok("get_preferences")["theme"], "dark");
-  EXPECT_EQ(fails("create_profile", {{"args", {{"appKind", "codex"}, {"name", "New"}, {"color", "blue"}}}}),
+  EXPECT_EQ(refuses("create_profile", {{"args", {{"appKind", "codex"}, {"name", "New"}, {"color", "blue"}}}}),
             "io error: " + erofs);
-  EXPECT_EQ(fails("rename_profile", {{"id", work["id"]}, {"name", "Renamed"}}), "io error: " + erofs);
-  EXPECT_EQ(fails("update_preferences", {{"preferences", {{"theme", "light"}}}}), "io error: " + erofs);
+  EXPECT_EQ(refuses("rename_profile", {{"id", work["id"]}, {"name", "Renamed"}}), "io error: " + erofs);
+  EXPECT_EQ(refuses("update_preferences", {{"preferences", {{"theme", "light"}}}}), "io error: " + erofs);
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"Work"}));
 }
 
@@ -378,6 +414,76 @@
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"B1", "A1", "X", "A2", "A3"}));
 }
 
+// Each check comes before the work of its command: whichever one refuses, the wrapper a rename
+// would remove, the data a wipe would delete and the stored list all stay.
+TEST_F(ProfileCli, RefusedChangesKeepWrapperDataAndList) {
+  const std::string kind(kind_id(kAllKinds.front()));  // any kind will do
+  OJson work = create(kind, "Work");
+  create(kind, "Home");
+  const std::string id = work["id"];
+  const fs::path wrapper = root() / "Wrappers" / kind / "Work.app";
+  const fs::path data = work["dataDir"].get<std::string>();
+  fake_bundle(wrapper, id);
+  write_text(data / "Local State", "{}");
+  OJson edited = stored();
+  edited[0]["generatedAppPath"] = wrapper.string();
+  write_text(config(), dump_pretty(edited));
+
+  const std::string unknown = "3f2c9a10-7b4e-4d2a-9c1e-0a1b2c3d4e5f";
+  struct Case {
+    std::string command;
+    OJson args;
+    std::string why;
+  } cases[] = {
+      {"create_profile",
+       {{"args", {{"appKind", kind}, {"name", " work "}, {"color", "gray"}}}},
+       "a profile named 'work' already exists"},
+      {"create_profile",
+       {{"args", {{"appKind", kind}, {"name", "\t"}, {"color", "gray"}}}},
+       "profile name cannot be empty"},
+      {"rename_profile", {{"id", id}, {"name", "HOME"}}, "a profile named 'HOME' already exists"},
+      {"rename_profile", {{"id", id}, {"name", " "}}, "profile name cannot be empty"},
+      {"rename_profile", {{"id", unknown}, {"name", "x"}}, "profile not found"},
+      {"update_profile_color", {{"id", unknown}, {"color", "blue"}}, "profile not found"},
+      {"delete_profile", {{"id", unknown}, {"wipeData", true}}, "profile not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refuses(c.command, c.args), c.why) << c.command;
+
+  // One character over the limit is refused too; the longest name allowed goes through, and only
+  // then does the wrapper go. The data stays with a rename.
+  const std::string longest(kMaxProfileNameChars, 'n');
+  EXPECT_NE(refuses("rename_profile", {{"id", id}, {"name", longest + "n"}}), "");
+  EXPECT_TRUE(fs::exists(wrapper));
+  EXPECT_EQ(ok("rename_profile", {{"id", id}, {"name", longest}})["name"], longest);
+  EXPECT_FALSE(fs::exists(wrapper));
+  EXPECT_EQ(read_text(data / "Local State"), "{}");
+}
+
+// A missing or unreadable argument is the bridge's error, raised before the command runs.
+TEST_F(ProfileCli, UnreadableArgumentsChangeNothing) {
+  const std::string kind(kind_id(kAllKinds.front()));  // any kind will do
+  const std::string id = create(kind, "Work")["id"];
+  struct Case {
+    std::string command;
+    OJson args;
+    std::string key;  // the argument the message is about
+  } cases[] = {
+      {"create_profile", OJson::object(), "args"},
+      {"rename_profile", {{"id", id}}, "name"},
+      {"rename_profile", {{"id", id}, {"name", 5}}, "name"},
+      {"update_profile_color", {{"id", id}}, "color"},
+      {"update_profile_color", {{"id", id}, {"color", "pink"}}, "color"},
+      {"delete_profile", {{"id", "not-a-uuid"}, {"wipeData", true}}, "id"},
+      {"delete_profile", {{"id", id}, {"wipeData", "yes"}}, "wipeData"},
+      {"reorder_profiles", {{"kind", kind}}, "orderedIds"},
+      {"reorder_profiles", {{"kind", "not-a-kind"}, {"orderedIds", OJson::array()}}, "kind"},
+  };
+  for (const auto& c : cases) {
+    const std::string err = refuses_arguments(c.command, c.args);
+    EXPECT_NE(err.find(c.key), std::string::npos) << c.command << " " << c.key << ": " << err;
+  }
+}
+
 TEST_F(ProfileCli, ImportCopiesTheOfficialDataAndAnnouncesIt) {
   fs::path official = home_ / ".codex";
   write_text(official / "auth.json", "{\"token\":\"abc\"}");
@@ -403,6 +509,22 @@
   EXPECT_FALSE(fs::exists(data / "logs"));
   EXPECT_FALSE(fs::exists(data / "Cache"));
 
+  // An import under a taken name is refused with the official data there to copy: its events
+  // still open and close, and no data folder is left behind.
+  const Tree before = testing::tree_snapshot(root());
+  CliRun taken = call("create_profile", {{"args",
+                                          {{"appKind", OJson::parse(r.out)["appKind"]},
+                                           {"name", " imported "},
+                                           {"color", "blue"},
+                                           {"importDefaultData", true}}}});
+  EXPECT_EQ(taken.exit_code, 1) << taken.out << taken.err;
+  EXPECT_NE(taken.out.find("a profile named 'imported' already exists"), std::string::npos) << taken.out;
+  busy = taken.err.find("event profile-import-busy true\n");
+  done = taken.err.find("event profile-import-busy false\n");
+  ASSERT_NE(done, std::string::npos) << taken.err;
+  EXPECT_LT(busy, done);
+  expect_unchanged(before, "import under a taken name");
+
   // Without the official app's folder the profile is made all the same; without the flag
   // there are no events.
   CliRun missing = call(
@@ -645,6 +767,7 @@
                                       "Main: created Claude Desktop profile (imported default data)"}));
 
   // A failed check after the opening event still closes it, and changes nothing.
+  const auto before = testing::tree_snapshot(core.home());
   shell.clear();
   Reply dup = dispatch(
       ctx, "create_profile",
@@ -654,6 +777,18 @@
   EXPECT_EQ(shell.lines(),
             (std::vector<std::string>{"profile-import-busy true", "profile-import-busy false"}));
   EXPECT_EQ(ctx.history.list().size(), 7u);
+  EXPECT_EQ(testing::tree_snapshot(core.home()), before);
+
+  // A call that lacks an argument never starts: no event, no tray refresh, no history.
+  const std::string side = run("list_profiles", OJson::object())[0]["id"];
+  shell.clear();
+  for (const char* name : {"rename_profile", "update_profile_color", "delete_profile"}) {
+    Reply unread = dispatch(ctx, name, {{"id", side}});
+    EXPECT_EQ(unread.status, Reply::Status::BridgeError) << name << " " << unread.body();
+  }
+  EXPECT_EQ(shell.lines(), std::vector<std::string>{});
+  EXPECT_EQ(ctx.history.list().size(), 7u);
+  EXPECT_EQ(testing::tree_snapshot(core.home()), before);
 }
 
 }  // namespace
